The DOSBox tests claim that VELOCTL's /COM and /SB probes leave the hardware as they found it, but the claim is only partly checked. In the /SB test the interrupt masks are read once before the probes and once after the second, so whatever the third probe does to them goes unnoticed. In both tests the before-and-after comparison also succeeds when both readings are empty. A change in the masks should fail the test after whichever /SB probe made it, and empty readings should fail rather than pass as unchanged hardware.

The /SB test runs VELOCTL /SB three times under different BLASTER values, but it reads the masks only at steps 0 and 5. The third probe is step 7, so nothing looks at the masks after it. The comment above the step list even says so: the second reading covers the first two probes, and the third runs later. That third probe is the one where BLASTER names port 240h while the card is at 220h. The wrong base may well take VELOCTL through different code, so it is a poor probe to leave out.

Take the card on IRQ 10, where the third run has BLASTER=A240 I10 D1 H5 T6. Suppose VELOCTL gives the right answer there but leaves IRQ 10's mask changed. Under the present lines step 5 was read before that happened, it equals step 0, and the test passes. With a reading taken after the third probe, that reading differs from step 0 and the test fails, which is what the words "Every mask as it was" promise.

Appending one reading at the end would close that hole, but I prefer a reading after every probe. With a single reading for two probes, a mask that the first probe changes and the second happens to put back goes unseen, and a real difference does not say which of the two caused it. Readings at steps 3, 6 and 9 settle both points, and each is compared with step 0, the state before any probe. If the first probe leaves a lasting change, all three comparisons fail, and the earliest one points at the culprit.

The second weakness is in the comparison itself, and the /COM test shares it. Both tests ask only whether two outputs are equal, and two empty strings are equal. If PROBE writes nothing at steps 0 and 3 of the /COM test, the present line compares "" with "" and reports the UART registers as untouched. The same input has to fail at the first reading, because an empty reading is evidence of nothing.

Since both tests need the same rule, I put it in one helper, ExpectUnchanged, which takes the session result and the two step indices. Checking that the earlier output is not empty is enough: if only the later one is empty, the equality check fails anyway. I do not check the content further, because the exact format of PROBE's output is not something these tests state. An error message that reached both files would therefore still compare as equal, and I accept that limit rather than guess at a format.

The helper also requires both steps to carry the same command. These tests address steps by position, so inserting a step can silently make an index point at something else. A wrong index would usually fail the equality as well, but with a confusing difference between unrelated texts. Comparing the commands first names the real mistake. The two requirements are ASSERTs, which leave only the helper, so the calling test still goes on to its other checks.

Reading after every probe moves the later answers: the one for the wrong IRQ goes from step 4 to step 5, and the one for the wrong base from step 7 to step 8. The first answer stays at step 2. The expected texts for those answers do not change, only the indices do. I write the step list one step per line with its number beside it, because ten positions are hard to count in a packed list. The comment about what the second reading covers becomes false and has to be replaced.

The cost is two more PROBE runs in each card case, ten steps in place of eight. A session has a limit of 40 seconds by default, and two short readings should fit easily, though that is worth confirming when the suite runs. The new expectations should hold with VELOCTL as it stands, since the existing check already wants the masks intact after two probes, and a wrong base gives no reason to treat them differently. What has to be pinned down is that the masks match step 0 after each of the three probes, and that the first readings hold some text.

@@ -39,6 +39,18 @@
     ASSERT_EQ(output.size(), state.size() + kDetailsBeforePsp.size() + pspDigits + kDetailsAfterPsp.size()) << output;
     EXPECT_EQ(output.substr(0, state.size() + kDetailsBeforePsp.size()), state + kDetailsBeforePsp);
     EXPECT_EQ(output.substr(output.size() - kDetailsAfterPsp.size()), kDetailsAfterPsp);
+}
+
+// Compares two readings of one PROBE command, taken before and after VELOCTL asked the hardware,
+// which must be left as it was. Two empty outputs are equal too, so the first reading has to hold
+// something before the comparison means anything. A failed ASSERT here leaves only this helper.
+void ExpectUnchanged(const SessionResult& result, std::size_t before, std::size_t after)
+{
+    ASSERT_EQ(result[after].command, result[before].command) << "steps " << before << " and " << after;
+    ASSERT_NE(result[before].output, "") << "step " << before << " printed nothing\n" << result.Describe();
+    EXPECT_EQ(result[after].output, result[before].output)
+        << "steps " << before << " and " << after << "\n"
+        << result.Describe();
 }
 
 constexpr int kInterrupts = 4;
@@ -147,8 +159,9 @@
     // No copy is installed in this scenario, and the code is the one a plain status run gives in
     // that case.
     EXPECT_EQ(result[2].errorlevel, 2);
-    EXPECT_EQ(result[3].output, result[0].output) << result.Describe();
-    EXPECT_EQ(result[4].output, result[1].output) << result.Describe();
+    // The UARTs' registers, then the masks.
+    ExpectUnchanged(result, 0, 3);
+    ExpectUnchanged(result, 1, 4);
 }
 
 // The advice stops before the closing words, because the test completes it differently with and
@@ -187,12 +200,20 @@
     Machine machine;
     machine.soundBlasterIrq = c.irq;
     const std::string masks = "PROBE B2 B3 B5 B7 B9 B10 B11";
-    // The answers are at indices 2, 4 and 7, since the SET steps count as well. The second mask
-    // reading, at 5, covers the first two probes; the third probe runs after it.
+    // The answers are at indices 2, 5 and 8, since the SET steps count as well. The masks are read
+    // after each probe, so that a change shows even where a later probe would undo it, and the
+    // first reading that differs tells which probe made it.
     RUN_SCENARIO_OR_FAIL(result, machine,
-                         {Captured(masks), Plain("SET BLASTER="), Captured("VELOCTL /SB"),
-                          Plain("SET BLASTER=A220 I" + wrong + " D1 H5 T6"), Captured("VELOCTL /SB"), Captured(masks),
-                          Plain("SET BLASTER=A240 I" + irq + " D1 H5 T6"), Captured("VELOCTL /SB")});
+                         {Captured(masks),                                     // 0
+                          Plain("SET BLASTER="),                               // 1
+                          Captured("VELOCTL /SB"),                             // 2
+                          Captured(masks),                                     // 3
+                          Plain("SET BLASTER=A220 I" + wrong + " D1 H5 T6"),   // 4
+                          Captured("VELOCTL /SB"),                             // 5
+                          Captured(masks),                                     // 6
+                          Plain("SET BLASTER=A240 I" + irq + " D1 H5 T6"),     // 7
+                          Captured("VELOCTL /SB"),                             // 8
+                          Captured(masks)});                                   // 9
 
     const std::string found = "The Sound Blaster at 220h raises IRQ " + irq + ".\r\n";
     // With no variable to correct, the advice ends at the game's own set-up and offers no SET
@@ -201,14 +222,16 @@
     EXPECT_EQ(result[2].errorlevel, 2);
     // For the card on 10 with wrongIrq 7, the text names IRQ 7 as wrong and then offers SET
     // BLASTER=A220 I5 D1 H5 T6: the IRQ is the one the game is told, not the card's.
-    EXPECT_EQ(result[4].output, found + "BLASTER names IRQ " + wrong + ", which is not the card's line.\r\n" +
+    EXPECT_EQ(result[5].output, found + "BLASTER names IRQ " + wrong + ", which is not the card's line.\r\n" +
                                     c.advice + ", in its own set-up or with\r\n" + "SET BLASTER=A220 I" +
                                     GameIrq(c.irq) + " D1 H5 T6 for that game.\r\n")
         << result.Describe();
-    // Every mask as it was.
-    EXPECT_EQ(result[5].output, result[0].output);
+    // Every mask as it was, after each of the three probes.
+    for (std::size_t reading : {3u, 6u, 9u}) {
+        ExpectUnchanged(result, 0, reading);
+    }
     // BLASTER's wrong base is named, and the advice gives the card's own.
-    EXPECT_EQ(result[7].output, found + "BLASTER names port 240h, which is not the card's base.\r\n" + c.advice +
+    EXPECT_EQ(result[8].output, found + "BLASTER names port 240h, which is not the card's base.\r\n" + c.advice +
                                     ", in its own set-up or with\r\n" + "SET BLASTER=A220 I" + GameIrq(c.irq) +
                                     " D1 H5 T6 for that game.\r\n")
         << result.Describe();
